When the preset list file cannot be saved, several failures leave the user with no cause beyond a general problem. This happens when the existing file cannot be read, when a damaged file cannot be moved aside, when the list's folder cannot be created, and when the write fails for a reason other than a full disk or a read-only file. In these cases lastProblemCause() should say what went wrong, name the file or folder, and give the reason where one is known. A cause from an earlier save must not be passed off as the current one. Log lines stay as they are.

The library already has a place for this information. PresetManager declares lastSaveProblem() for the kind of failure and lastProblemCause() for the cause as the user is told it, naming the file or folder where one is known beyond the kind. The function that feeds both, setLastProblem, takes the cause as its second argument with an empty default. So the need is not a new reporting channel, but failure branches in writeListFile that use the existing one.

Those branches know more than they report. When the list file is not read, writeListFile logs onDisk.problem and returns false without recording a cause. When keepUnreadableListFileAside fails, it just returns false. When the parent folder cannot be created, created.getErrorMessage() goes to the log and nowhere else. After a failed AtomicFile write, setLastProblem receives only the kind derived from the problem, although error holds the reason. A user who is told "other" has nothing to act on, while the log holds a path and a reason.

Take a list file at /data/presets.xml whose read fails with "Permission denied". Today the branch writes two log lines and leaves the recorded cause alone, which is probably empty at that point because the surrounding save resets it. With the new behaviour, lastProblemCause() gives "the preset list file could not be read, so nothing was written: /data/presets.xml - Permission denied". The kind remains SaveProblem::other, because the reason is an addition to the kind and not a replacement for it.

I could pass onDisk.problem straight through as the cause, but its text is a log line: it starts with a capital and a label such as "Preset list file skipped", which says nothing about a save. Changing that text would alter the log, which has to stay as it is. Instead, ListFileOnDisk gets a separate reason field, filled from document.error beside each problem. A document that parses but has the wrong root element has no reader error, so its reason is "it is not a preset list".

The wording then comes from one small helper that takes what went wrong, the place and the reason. It has to cope with two awkward inputs. The first is an empty reason, where a trailing dash would look broken, so the cause ends at the path. The second is a reason that already contains the path, which system-level messages often do; there the reason alone follows the description. For example, with the place /data/presets.xml and the reason "cannot open /data/presets.xml", the path appears once and not twice.

The damaged-file case needs careful wording, because the only reason at hand explains the damage and not the failed move: UnreadableFile::keepAside returns a file and no explanation. If the cause said only that the move failed and then appended a parser message, the reader would take that message for the reason of the move. I therefore phrase it so that the damage comes last, directly before the path and the parser's reason. The cause then stays truthful about both facts.

For the final write I keep the distinction that saveProblemFor makes. A full disk and a read-only file are already described by their kinds, and the contract of lastProblemCause() asks for a cause only where it adds something. An empty cause therefore stays with those two kinds, so whatever a caller shows for them does not change. Only SaveProblem::other gets text, built from the target file and error.

That write can also follow a successful move of a damaged list. In this state the user's earlier file is no longer under its usual name, and saying only that the write failed would hide this. When keptAside is true, the cause therefore also says that the damaged file is kept beside the place where the new one should be. I do not give its exact new name, because keepUnreadableListFileAside returns only a bool, and its declaration is in the header, which this change leaves alone.

Recording more causes makes a stale one more harmful. savePreset builds the stored tree and updates the list before it gets to the file, and an exception in that stretch would probably be caught and reported as a plain false. The last problem would then still be that of an earlier save, possibly with a path that has nothing to do with this one, or even none. Setting SaveProblem::other with an empty cause right after the lock is taken prevents this. A successful save presumably still ends by recording none, so this early value is temporary on the normal path.

I considered setting the causes inside readListFile or in the code that moves the file aside. Reading also happens outside a save, probably when the library is built, and a read problem there is not a save problem. Keeping the calls in writeListFile ties each cause to a save that really failed. The helpers stay free functions that only build strings, so they take no lock and touch no library state.

Return values and the decision whether to write do not change: each affected branch still returns false where it does today, and the log calls keep their text. What callers notice is that lastProblemCause() is now filled in cases where it was not. Any existing check that expects an empty cause in one of these failures would contradict the header's description, but it is still worth searching the tests for one.

Tests should pin down the kind and the cause together. A list file whose read fails should give SaveProblem::other, a cause containing its full path, and an unchanged file. A regular file in place of the list's folder should give a cause naming that folder. A write that AtomicFile abandons through its before-replace check should name the list file, while a simulated full disk should still give diskFull with an empty cause. A successful save after any of these should leave SaveProblem::none.

@@ -71,7 +71,34 @@
     State state = State::missing;
     std::unique_ptr<juce::XmlElement> root; // set when readable
     juce::String problem;                   // set when not read or damaged
+    juce::String reason;                    // why, without the log line's wording; set with the problem
 };
+
+// A failed save's cause as the user is told it: what went wrong, the file or folder it went
+// wrong with, and the reason where one is known. A reason that names the place already is
+// told alone, so that no path appears twice.
+juce::String causeNaming (const juce::String& what, const juce::File& place, const juce::String& reason)
+{
+    const auto path = place.getFullPathName();
+    if (reason.contains (path))
+        return what + ": " + reason;
+    if (reason.isEmpty())
+        return what + ": " + path;
+    return what + ": " + path + " - " + reason;
+}
+
+// The cause of a failed write of the list file. A full disk and a read-only file are told by
+// their kind alone; any other problem is known only by its reason. A damaged list that was
+// moved aside first is no longer where the user left it, so the cause says that too.
+juce::String causeOfFailedWrite (quillmarsh::presets::SaveProblem kind, const juce::File& file, bool keptAside,
+                                 const juce::String& reason)
+{
+    if (kind != quillmarsh::presets::SaveProblem::other)
+        return {};
+    return causeNaming (keptAside ? "the preset list file could not be written, and the damaged one it replaces is kept beside it"
+                                  : "the preset list file could not be written",
+                        file, reason);
+}
 
 ListFileOnDisk readListFileOnce (const juce::File& file)
 {
@@ -84,10 +111,12 @@
         case Read::notRead:
             onDisk.state = ListFileOnDisk::State::notRead;
             onDisk.problem = "Preset list file could not be read: " + file.getFullPathName() + " - " + document.error;
+            onDisk.reason = document.error;
             break;
         case Read::damaged:
             onDisk.state = ListFileOnDisk::State::damaged;
             onDisk.problem = "Preset list file skipped: " + file.getFullPathName() + " - " + document.error;
+            onDisk.reason = document.error;
             break;
         case Read::parsed:
             if (document.root->hasTagName (presetsType))
@@ -98,6 +127,7 @@
             }
             onDisk.state = ListFileOnDisk::State::damaged;
             onDisk.problem = "Preset list file is not a preset list: " + file.getFullPathName();
+            onDisk.reason = "it is not a preset list";
             break;
     }
     return onDisk;
@@ -200,6 +230,10 @@
     try
     {
         const std::scoped_lock lock (presetMutex);
+
+        // From here on the last problem is this save's own: one that fails before it reaches
+        // the list file must not be explained by an earlier save's cause.
+        setLastProblem (quillmarsh::presets::SaveProblem::other);
 
         juce::ValueTree stored (presetType);
         for (size_t i = 0; i < storedPropertyCount; ++i)
@@ -317,11 +351,19 @@
         // Not damage: the file may hold every entry, so it is neither moved nor replaced.
         log ("Failed to write preset file: " + file.getFullPathName());
         log (onDisk.problem + " (nothing was moved or written)");
+        setLastProblem (SaveProblem::other,
+                        causeNaming ("the preset list file could not be read, so nothing was written", file, onDisk.reason));
         return false;
     }
     const bool keptAside = onDisk.state == ListFileOnDisk::State::damaged;
     if (keptAside && ! keepUnreadableListFileAside (file))
-        return false;
+    {
+        // The reason known here is that of the damage, not of the failed move: it is told as such.
+        setLastProblem (SaveProblem::other,
+                        causeNaming ("the preset list file could not be moved aside, and it is not replaced because it is damaged",
+                                     file, onDisk.reason));
+        return false;
+    }
 
     // The file holds the truth: only this change goes into it. With no list to read (none
     // yet, or one kept aside as unreadable) the list held here is written.
@@ -332,6 +374,8 @@
     if (const auto created = quillmarsh::AtomicFile::createFolder (file.getParentDirectory()); created.failed())
     {
         log ("Failed to create preset directory: " + created.getErrorMessage());
+        setLastProblem (SaveProblem::other, causeNaming ("the folder of the preset list file could not be created",
+                                                         file.getParentDirectory(), created.getErrorMessage()));
         return false;
     }
 
@@ -357,7 +401,8 @@
         log ("Failed to write preset file: " + file.getFullPathName());
         log ((keptAside ? "No preset list file was written in place of the one kept aside: " : "Preset list file kept as it was: ")
              + error);
-        setLastProblem (quillmarsh::presets::saveProblemFor (problem));
+        const auto kind = quillmarsh::presets::saveProblemFor (problem);
+        setLastProblem (kind, causeOfFailedWrite (kind, file, keptAside, error));
         return false;
     }
 
